ChildWindowFromPointEx ignores CWP_SKIPTRANSPARENT when the parent is the desktop, so a transparent top-level window lying over another one is still returned. The flag should work there as it does for ordinary parents, so that callers can find the window underneath.

ChildWindowFromPointEx has two search loops, one over the top-level windows when the parent is the desktop and one over the children of any other parent. Both test CWP_SKIPINVISIBLE and CWP_SKIPDISABLED, but only the loop over children tests CWP_SKIPTRANSPARENT against WS_EX_TRANSPARENT. In the desktop loop the flag is accepted and has no effect, so the caller gets exactly the window it asked to pass over.

Take a form covering (50, 50) to (400, 400) and, above it, a visible, enabled top-level window with WS_EX_TRANSPARENT covering (100, 100) to (300, 300), neither with a window region. For the desktop, the point (150, 150) and CWP_SKIPTRANSPARENT, the present loop returns the transparent window, because it comes first and covers the point. With the flag honoured, the loop goes on and returns the form. If the transparent window is the only one at that point, the answer becomes the desktop itself, through the existing return of parent after the loop.

The smallest remedy is a third condition in the desktop loop, but two copies of the same list of conditions are how the loops came to differ. I prefer one helper, SkippedBy, that decides from the flags and the window record whether a window is passed over, and I call it from both loops. The MessageOnly check stays outside it, since it applies to top-level windows whatever the flags say. The checks for a missing record also stay in the loops, so the helper can take a reference.

The child loop keeps its three conditions with the same meaning, so its answers do not change. With CWP_ALL, which is 0, the helper skips nothing, and ChildWindowFromPoint over the desktop still returns the transparent window. A test should pin down the overlapping pair with and without CWP_SKIPTRANSPARENT, and the lone transparent window that yields the desktop. The existing check that CWP_SKIPDISABLED over a disabled child gives the parent covers part of the shared path.

@@ -12,6 +12,14 @@
   if (p.x < 0 || p.y < 0 || p.x >= w.Rect.Width() || p.y >= w.Rect.Height()) return false;
   // A window without Shape is a plain rectangle.
   return !w.Shape || w.Shape->Contains(p);
+}
+
+// The CWP_SKIP flags pass over w. Top-level windows and children are judged
+// alike, each flag by its own style bit; CWP_ALL passes over none.
+bool SkippedBy(UINT flags, const WindowRecord& w) {
+  if ((flags & CWP_SKIPINVISIBLE) && !w.IsVisibleBit()) return true;
+  if ((flags & CWP_SKIPDISABLED) && !w.IsEnabledBit()) return true;
+  return (flags & CWP_SKIPTRANSPARENT) && (w.ExStyle & WS_EX_TRANSPARENT);
 }
 
 // Deepest visible window at p (w's window coordinates); a disabled child
@@ -60,8 +68,7 @@
     for (HWND h : TopLevelWindows()) {
       const WindowRecord* t = Find(h);
       if (!t || t->MessageOnly) continue;
-      if ((flags & CWP_SKIPINVISIBLE) && !t->IsVisibleBit()) continue;
-      if ((flags & CWP_SKIPDISABLED) && !t->IsEnabledBit()) continue;
+      if (SkippedBy(flags, *t)) continue;
       if (Covers(*t, TPoint(screen.x - t->Rect.left, screen.y - t->Rect.top))) return h;
     }
     return parent;
@@ -73,9 +80,7 @@
   for (HWND h : w->Children) {
     const WindowRecord* c = Find(h);
     if (!c) continue;
-    if ((flags & CWP_SKIPINVISIBLE) && !c->IsVisibleBit()) continue;
-    if ((flags & CWP_SKIPDISABLED) && !c->IsEnabledBit()) continue;
-    if ((flags & CWP_SKIPTRANSPARENT) && (c->ExStyle & WS_EX_TRANSPARENT)) continue;
+    if (SkippedBy(flags, *c)) continue;
     // Only direct children are tested: the search does not descend as Deepest does.
     if (Covers(*c, TPoint(client.x - c->Rect.left, client.y - c->Rect.top))) return h;
   }
